The overlay window tests hardly look at a window whose frame changes. When the frame changes, the background test only counts blue pixels on the whole screen, so a window of the right size in the wrong place would pass. Border, label, click-through and the manager's indifference are checked only at the first frame.

Please cover a changed frame for these: the background lies exactly at the new place, border and label fit the new size without leftovers, clicks still pass through, a running manager leaves the window alone, and a frame set while hidden counts once the window is shown. Existing checks must stay as strict.

The background test is where a changed frame comes up today. It calls `setFrame({0, 0, 100, 50})`, settles, and then counts blue pixels on the whole screen. The expected number is 100 times 50, which is 5000. That count proves the size of the window, but it says nothing about its position.

A concrete case shows the hole. Suppose `setFrame` applied the new width and height but left the window's corner at 200,100, where `place` has it. The whole screen would still show 5000 blue pixels, so the present check would pass. A screenshot of just the rectangle 0,0 with 100 by 50 pixels would hold no blue at all, because the window would start 200 pixels further right. With a second count on that rectangle, the expectation becomes 5000 in both places. Together the two counts say that all the blue lies inside the new frame and none outside it. This is the same pair of counts that the test already uses for the first frame.

The border has a similar gap. Its test samples six points of a window of 400 by 300 pixels and counts the blue inside the 2-pixel border, but it stops there. The border is translucent and tied to the window's edges, so a change of size is exactly where it can go wrong. It could stay where the old edges were, be missing at the new ones, or be blended twice where old and new overlap.

I want the same checks for every size, so I move the six points and the inner count into a function, `expectBorder`, that derives the edges from the picture it is given. For 400 by 300 pixels, `right` is 399 and `bottom` is 299. The points then come out as before: 0,0 and 1,1 and 399,299 and 200,1 and 398,150 and 0,299. The inner rectangle is 2,2 with 396 by 296 pixels, also as before. So the existing test loses nothing, and its tolerance is still the one in `isHalfWhiteOver`.

The new border test goes from `place` to a larger frame of 700 by 500 pixels at 100,50 and then back. Both directions matter. When the window grows, the pixels of the first border along its right and bottom edges end up in the interior and have to turn blue. When it shrinks again, the border has to appear on pixels that were plain blue a moment earlier.

Numbers make the growing case clear. The inner rectangle of the larger window has 696 by 496 pixels, which is 345216. If the old content stayed in the window's top-left corner, two old columns and two old rows would remain inside that rectangle. That is 596 plus 792 pixels, so the blue count would be 343828 and the check would fail. The corner at 699,499 would fail as well if no border were drawn there, since pure blue has no red, while half white over blue needs a red value of about 128.

For the label I considered turning the existing search for written pixels into a shared function too. I decided against it, because a stricter and shorter comparison is available: a window that was given a new frame must look exactly like a window that was created with that frame. The picture of the resized window is therefore compared pixel for pixel with that of a fresh `OverlayWindow`. This catches a label that is slightly off centre, which a tolerance of several pixels would let through, and it catches strokes that were blended twice. The same window carries a border, so the combination of both is covered as well.

Such a comparison can be empty if both windows lack the label. To rule that out, the test also expects fewer blue pixels inside the border of the larger window than the inner rectangle holds. Only written strokes can reduce that number once the border is right. Before the fresh window is created, the first window also returns to `place`, and its picture must equal the one taken at the start. Rendering the same text with the same appearance twice should give identical pixels, so I see no need for a tolerance here.

Clicking needs a point that separates the two frames. The window beneath covers 150 to 650 across and 50 to 450 down. The point 170,70 lies in it and in the larger frame, but outside the first frame, which starts at 200,100. A click there after the change shows that the added area lets clicks through too. The frame that the server reports is checked first, because otherwise a `setFrame` without effect would leave the point uncovered and the click would succeed for the wrong reason. `waitForEvent` takes the first press off the queue, so the second wait can only be satisfied by the second click.

With a running manager, the existing test checks the first frame and that the window is a direct child of the root exactly once. I repeat both checks after the window takes the larger frame. A manager that only interferes when a window is reconfigured would be noticed there. The check is a snapshot after settling, just like the one before it, so it is no stronger than that one in the face of a very slow manager.

The last case is a frame set while the window is hidden. Two mistakes are possible: the change could bring the window onto the screen, or it could be forgotten until the next change. The test hides the window, sets the larger frame, and expects no blue on the screen. After `orderFront` it expects 350000 blue pixels inside the larger frame and the same number on the whole screen.

All of this rests on what `OverlayWindow` promises: a label centred in the window, a border inside its edges, and `setFrame` in root coordinates. `picture()` settles first and takes its screenshot at the window's current frame, so the new tests can call it straight after `setFrame`. The larger frame ends at 800,550, which lies within the private screen of 1280 by 800 pixels, so screenshots of it are valid.

I keep the larger frame as one constant next to `expectBorder`, since most of the new checks need it and the click point depends on its position. The comment at the top of the tests lists what they cover, so it has to mention the changed frame as well. The program itself needs no change. I expect these checks to hold for it as it stands, and their value is that a later change to resizing or repainting cannot break them unnoticed.

@@ -2,13 +2,31 @@
  * Tests an overlay window alone on a private X server through the OverlayWindowOnX fixture. They
  * cover where its background is painted, the properties it sets for managers and compositors, that
  * clicks pass through it, that a running manager leaves it alone, its stacking below a locker, and
- * how border and label are blended. Each test shows the window and then reads screenshots,
+ * how border and label are blended. They also cover what becomes of all but the properties and the
+ * stacking when the window gets a new frame. Each test shows the window and then reads screenshots,
  * properties or the stacking order back through client_.
  */
 #include "Tests/Linux/Cover/OverlayWindowFixture.h"
 
 namespace platform::linux::cover {
 namespace {
+
+// Larger than `place` and elsewhere, for a window that has been shown already.
+constexpr xcb::PixelRect larger{100, 50, 700, 500};
+
+// Expects a border of 2 pixels, half white over blue, and pure blue inside it.
+void expectBorder(const support::Picture& shown) {
+  const int right = shown.width() - 1;
+  const int bottom = shown.height() - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {right, bottom}, {200, 1}, {right - 1, 150}, {0, bottom}}) {
+    // These points lie in the outer two rows and columns, including corners, where the border
+    // overlaps itself. Each must be half-white over blue just once.
+    EXPECT_TRUE(isHalfWhiteOver(shown.at(x, y), bluePixel)) << x << "," << y << " " << std::hex << shown.at(x, y);
+  }
+  // Everything inside the 2-pixel border stays pure blue.
+  const xcb::PixelRect inner{2, 2, right - 3, bottom - 3};
+  EXPECT_EQ(shown.count(bluePixel, inner), static_cast<std::size_t>(inner.width * inner.height));
+}
 
 TEST_F(OverlayWindowOnX, ShowsItsBackgroundExactlyInItsFrame) {
   show({.background = blue, .picture = {}, .label = {}, .border = {}});
@@ -18,6 +36,8 @@
   EXPECT_EQ(client_.screenshot().count(bluePixel), std::size_t{400} * 300);
   window_->setFrame({0, 0, 100, 50});
   settle();
+  // The count at the new place shows that the window has moved there, not only changed its size.
+  EXPECT_EQ(client_.screenshot({0, 0, 100, 50}).count(bluePixel), std::size_t{100} * 50);
   // The new 100×50 frame shows exactly 5000 blue pixels. Hiding clears them, and showing brings
   // them back.
   EXPECT_EQ(client_.screenshot().count(bluePixel), std::size_t{100} * 50);
@@ -52,6 +72,12 @@
   // to reach the window beneath.
   input.click(400, 250);
   EXPECT_TRUE(client_.waitForEvent(XCB_BUTTON_PRESS, std::chrono::seconds(5)));
+  // 170,70 lies outside the first frame, but inside both the larger one and the window beneath.
+  window_->setFrame(larger);
+  settle();
+  EXPECT_EQ(client_.frame(window_->id()), larger);
+  input.click(170, 70);
+  EXPECT_TRUE(client_.waitForEvent(XCB_BUTTON_PRESS, std::chrono::seconds(5))) << "where the window has grown";
 }
 
 TEST_F(OverlayWindowOnX, NeverTakesTheFocusFromAManagedWindow) {
@@ -62,6 +88,11 @@
   // root, exactly once.
   EXPECT_EQ(client_.frame(window_->id()), place) << "nobody moved it";
   EXPECT_EQ(std::ranges::count(client_.children(client_.root()), window_->id()), 1) << "or put it into a frame";
+  // The same holds when the window changes its frame under the manager's eyes.
+  window_->setFrame(larger);
+  settle();
+  EXPECT_EQ(client_.frame(window_->id()), larger) << "nobody moved it back";
+  EXPECT_EQ(std::ranges::count(client_.children(client_.root()), window_->id()), 1) << "or put it into a frame then";
 }
 
 TEST_F(OverlayWindowOnX, GoesDirectlyBelowALockerWhenItComesToTheFront) {
@@ -88,14 +119,19 @@
   OverlayAppearance appearance = mirrorAppearance();
   appearance.border = {.width = 2, .color = halfWhite};
   show(appearance);
-  const support::Picture shown = picture();
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {399, 299}, {200, 1}, {398, 150}, {0, 299}}) {
-    // These points lie in the outer two rows and columns, including corners, where the border
-    // overlaps itself. Each must be half-white over blue just once.
-    EXPECT_TRUE(isHalfWhiteOver(shown.at(x, y), bluePixel)) << x << "," << y << " " << std::hex << shown.at(x, y);
-  }
-  // Everything inside the 2-pixel border stays pure blue.
-  EXPECT_EQ(shown.count(bluePixel, {2, 2, 396, 296}), std::size_t{396} * 296);
+  expectBorder(picture());
+}
+
+TEST_F(OverlayWindowOnX, ABorderFollowsTheEdgesOfANewFrame) {
+  OverlayAppearance appearance = mirrorAppearance();
+  appearance.border = {.width = 2, .color = halfWhite};
+  show(appearance);
+  // Growing leaves the old right and bottom edges inside the window, where they must turn blue.
+  window_->setFrame(larger);
+  expectBorder(picture());
+  // Shrinking puts the border on pixels that were blue.
+  window_->setFrame(place);
+  expectBorder(picture());
 }
 
 TEST_F(OverlayWindowOnX, ALabelIsBlendedInTheMiddle) {
@@ -124,6 +160,37 @@
   EXPECT_GT(full, 50) << "strokes have the label's own alpha";
 }
 
+TEST_F(OverlayWindowOnX, AWindowWithANewFrameLooksLikeOneMadeThere) {
+  OverlayAppearance appearance = mirrorAppearance();
+  appearance.label = label("Waiting");
+  appearance.border = {.width = 2, .color = halfWhite};
+  show(appearance);
+  const support::Picture first = picture();
+  window_->setFrame(larger);
+  const support::Picture resized = picture();
+  EXPECT_LT(resized.count(bluePixel, {2, 2, 696, 496}), std::size_t{696} * 496) << "the label is gone";
+  // Back at the first frame, no trace of the larger one remains.
+  window_->setFrame(place);
+  EXPECT_EQ(picture(), first);
+  // A label off the new middle, or strokes blended twice, would differ from a window that has had
+  // this size from the start.
+  window_ = std::make_unique<OverlayWindow>(*connection_, larger, appearance);
+  window_->orderFront(std::nullopt);
+  EXPECT_EQ(picture(), resized);
+}
+
+TEST_F(OverlayWindowOnX, AFrameSetWhileHiddenCountsWhenItIsShownAgain) {
+  show(mirrorAppearance());
+  window_->orderOut();
+  window_->setFrame(larger);
+  settle();
+  EXPECT_EQ(client_.screenshot().count(bluePixel), 0U) << "a new frame alone does not show it";
+  window_->orderFront(std::nullopt);
+  settle();
+  EXPECT_EQ(client_.screenshot(larger).count(bluePixel), std::size_t{700} * 500);
+  EXPECT_EQ(client_.screenshot().count(bluePixel), std::size_t{700} * 500);
+}
+
 TEST_F(OverlayWindowOnX, AnotherTextReplacesTheFirstAndNoTextUncoversTheBackground) {
   OverlayAppearance appearance = mirrorAppearance();
   appearance.label = label("Waiting");
